The preferences window controller leaves panes out without saying why. A pane disappears in the same silence whether its maker is missing, empty or returns null, or `ShowDevelop` is off. A maker registered under a name outside the pane order is ignored just as quietly. Please write diagnostics to standard error that say which panes each build produced, which it left out and why, and which makers can never run. Also report a develop-option rebuild, including when it ends on a pane other than advanced, and a shared controller being replaced by another. Window behaviour must stay the same.

The list of panes comes from `build`, which walks the names of `paneOrder` and looks each one up in the makers map. At present a name can fall out of that loop in four ways: it is develop and `showDevelop` is false, it has no entry in the map, its entry is an empty `std::function`, or its maker returns null. All four end in the same way, with a shorter list and no message. Someone who sees a window without its develop pane cannot tell a composition mistake from a setting that is simply off.

The opposite mistake is even harder to notice. Because `build` only looks up names that `paneOrder` supplies, a maker registered under any other name is never called. A misspelt key therefore causes two faults at once: the correctly spelt pane is missing, and the misspelt maker sits unused in `makers_`. Nothing in the constructor compares the two sets of names, so neither fault is reported.

For the first problem I want one summary line per build, not one line per skipped name. A pane without a maker is allowed by design, so a separate warning for each would make a normal partial composition look broken. A single line that gives the built names, followed by the left-out names with a reason in parentheses, reads as a plain statement of fact. It also shows the final order, which helps when somebody compares the log with the toolbar.

To give each reason, the combined condition `maker == makers.end() || !maker->second` has to become two checks. The order of the checks matters: the end iterator must be ruled out before `maker->second` is read, exactly as the short-circuit does today. The null-pane case becomes an early `continue` with its own reason. Each maker is still called at most once per build, and the panes that survive are still pushed in `paneOrder` order, so the returned list is the same as before.

As an example, suppose `paneOrder` gave just general, updates and develop, the map held working makers for general and for the misspelt key update, and `ShowDevelop` were off. The present loop returns one pane and prints nothing. The new loop returns the same single pane and writes `AgentPreferencesController: panes: general; left out: updates (no maker), develop (ShowDevelop is off)`. The constructor then writes `AgentPreferencesController: maker "update" is not in the pane order and never runs`. Read together, the two lines point straight at the typo.

I put the check for unknown makers in the constructor body and not in `build`. The map is moved into `makers_` once, so the answer is the same for the life of the object, and repeating it at each rebuild would only add noise. By the time the body runs, the `makers` parameter has been moved from, so the loop has to read `makers_`. A `std::find` over the pane order is enough for so short a list. An unknown name stays a diagnostic and not an assertion, because such a map is accepted today and must remain accepted.

The develop-option callback deserves its own messages, since it changes a window that is already loaded in answer to something from outside. It asks `resetViewControllers` for `kAdvanced`, but that is a request and not a guarantee. The base class documents that it falls back to the first pane when the identifier is absent, and it keeps a shown pane that refuses to be left. I therefore log that the notification arrived, and after the reset I compare the selected pane's `prefIdentifier` with `kAdvanced`. A mismatch names the pane that is shown, and a null selection, which an empty list probably produces, gets its own message. When the advanced pane is shown as requested, the arrival line and the summary are sufficient.

`setShared` overwrites `sharedController` unconditionally. The destructor clears that pointer only when it names the dying instance, so a non-null value that differs from the new one means that the earlier controller still exists when it is replaced. That is probably a start-up mistake, and it is worth a line. Setting the same controller again, setting the first one, or passing null is ordinary use, so those cases stay quiet. The assignment itself is still made every time.

For output I use `std::cerr` behind one small helper that adds the class name as a prefix. The platform layer probably has a logging facility of its own, but I would have to check its interface, and this file does not use it now. The standard stream works without assuming anything, and with a single helper the destination can be changed in one place later. The helper joins the whole line before writing it, so the prefix, the text and the newline go out in a single insertion.

A test can swap the buffer of `std::cerr` for a string stream and build a controller with a small map. It should pin down each of the four left-out reasons, the list of built names, and the message for an unknown maker. It should also check that the resulting `viewControllers` are the expected ones, because the diagnostics must not alter the list. Two further cases are useful: posting the develop notification with no advanced maker, which should name the pane that is shown instead, and calling `setShared` with null, which should write nothing.

@@ -2,30 +2,66 @@
  * Implements the agent's preferences window controller. Pane lists are built by running the named
  * makers in paneOrder, skipping develop unless ShowDevelop is set. After the window loads, a
  * develop-option notification rebuilds the list. A file-level pointer names the shared instance,
- * and the destructor clears it only when it names that instance.
+ * and the destructor clears it only when it names that instance. Built and left-out panes, makers
+ * that never run, rebuilds and a replaced shared instance are reported on standard error.
  */
 #include "agent/prefs/AgentPreferencesController.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/workspace/Localization.h"
 
 using namespace platform;
 
 namespace {
+// Writes one diagnostic line to standard error.
+void logPrefs(const std::string& message) {
+    std::cerr << "AgentPreferencesController: " + message + "\n";
+}
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Not owning; only setShared and the destructor change it.
 AgentPreferencesController* sharedController = nullptr;
 
 PLPreferencesController::Panes build(const AgentPreferencesController::PaneMakers& makers,
                                      bool showDevelop) {
     PLPreferencesController::Panes panes;
+    // For the log: the names built, and the names left out with the reason.
+    std::string built;
+    std::string leftOut;
     for (const std::string& name : AgentPreferencesController::paneOrder()) {
-        if (name == AgentPreferencesController::kDevelop && !showDevelop) continue;
+        if (name == AgentPreferencesController::kDevelop && !showDevelop) {
+            appendItem(leftOut, name + " (" + AgentPreferencesController::kShowDevelop + " is off)");
+            continue;
+        }
         auto maker = makers.find(name);
         // A name with no maker, or with an empty function, is skipped.
-        if (maker == makers.end() || !maker->second) continue;
+        if (maker == makers.end()) {
+            appendItem(leftOut, name + " (no maker)");
+            continue;
+        }
+        if (!maker->second) {
+            appendItem(leftOut, name + " (empty maker)");
+            continue;
+        }
         // A maker that returns null is dropped too, so the list can hold fewer panes than
         // paneOrder has names.
-        if (auto pane = maker->second()) panes.push_back(std::move(pane));
+        auto pane = maker->second();
+        if (!pane) {
+            appendItem(leftOut, name + " (maker returned null)");
+            continue;
+        }
+        panes.push_back(std::move(pane));
+        appendItem(built, name);
     }
+    logPrefs("panes: " + (built.empty() ? "none" : built) +
+             "; left out: " + (leftOut.empty() ? "none" : leftOut));
     return panes;
 }
 }  // namespace
@@ -51,6 +87,13 @@
       center_(center) {
     setGeneralPrefsIdentifier(kGeneral);
     setTitle(windowTitle());
+    // build looks up the names of paneOrder only, so a maker under any other name is never called.
+    const std::vector<std::string>& order = paneOrder();
+    for (const auto& entry : makers_) {
+        if (std::find(order.begin(), order.end(), entry.first) == order.end()) {
+            logPrefs("maker \"" + entry.first + "\" is not in the pane order and never runs");
+        }
+    }
 }
 
 AgentPreferencesController::~AgentPreferencesController() {
@@ -66,6 +109,10 @@
 }
 
 void AgentPreferencesController::setShared(AgentPreferencesController* controller) {
+    // The destructor clears the pointer, so a different non-null value is a live instance.
+    if (controller && sharedController && sharedController != controller) {
+        logPrefs("the shared controller is replaced while the previous one still exists");
+    }
     sharedController = controller;
 }
 
@@ -88,6 +135,15 @@
     // passes the advanced pane's name.
     developObserver_ = center_.addObserver(
         kDevelopOptionChanged, std::nullopt, [this](const DistributedNotification&) {
+            logPrefs(std::string(kDevelopOptionChanged) + " received, rebuilding the panes");
             resetViewControllers(buildViewControllers(), kAdvanced);
+            // The advanced pane may be absent, or the shown pane may have refused to be left.
+            const PLPrefsViewController* pane = selectedViewController();
+            if (!pane) {
+                logPrefs("no pane is selected after the rebuild");
+            } else if (pane->prefIdentifier() != kAdvanced) {
+                logPrefs("the rebuild ended on pane \"" + pane->prefIdentifier() +
+                         "\" instead of \"" + kAdvanced + "\"");
+            }
         });
 }
